The canvas repaints far more than has changed. A preview element that jumps across the picture causes everything between its old and new places to be repainted, and scattered exposed areas are painted as one bounding rectangle. Receiving an image the canvas already shows, as at the end of a run, repaints the whole widget.

Painting should follow the exposed areas, as long as they are few. An image identical to what is shown should repaint only segments still waiting for the screen, and should keep the finer drawing on high-resolution screens, however that image arrives. The finished pixels must otherwise stay as they are.

There are three separate sources of wasted painting here, and they add up because a run moves the pen marker and draws segments at the same time. The first is `overlayChanged`, which calls `update` with the old and new rectangles united. The second is `paintEvent`, which works from `event->rect()`, the bounding rectangle of everything exposed. The third is `setPicture`, which ends in a bare `update()` even when it has just found out that the image is already on the screen.

The overlay case is the easiest to put numbers on. I take a border of 1 and a 10 by 10 element that moves from (20, 20) to (360, 360). `toWidget` turns the two places into 14 by 14 rectangles at (19, 19) and (359, 359). United, they make a 354 by 354 rectangle, which is 125316 widget pixels. Passed as two separate rectangles they cover 392 pixels, and nothing between them needs to be touched.

Most moves are small, though, and for those the bounding rectangle is the right answer. If the same element moves from (20, 20) to (25, 25), the two rectangles overlap and their union is only 19 by 19. Splitting that into an exact region would give several thin bands for almost no gain. So `changedRegion` returns the united rectangle while the two areas intersect, as happens today, and returns both of them only when they lie apart.

Sending Qt a finer region is of little use if `paintEvent` collapses it again. Qt does clip the painter to the event's region, so the present code produces correct pixels. It still asks for one picture blit across the whole bounding rectangle, fills every strip of the frame, and tests each element against that rectangle. An element lying between two exposed corners is therefore painted in full, and all of it is then clipped away.

I therefore map each exposed rectangle to device pixels on its own and collect the results in a `QRegion`. The rounding has to stay outward, through `toAlignedRect`, because at a fractional scale an exposed edge can fall inside a device pixel. Two neighbouring rectangles may then claim the same device pixel, but the `QRegion` union removes the overlap. The picture is opaque in any case, and the elements are painted in a later pass over the finished picture.

The picture is then drawn once for each rectangle of the dirty region that lies inside the interior. Source and target have the same size, and the source is the target translated by the interior's top left corner, exactly as in the present call. There is no scaling, so there can be no seam between the pieces.

The frame becomes simpler when it is written as regions. The four strips are the framed rectangle without the interior, and the leftover pixels at a fractional scale are `owned` without the framed rectangle. Intersecting both with the dirty region means that a segment drawn in the middle of the picture fills no frame at all. The present strips for the leftover pixels lie on the right and at the bottom. The subtraction gives the same two strips provided the frame starts at the top left of `owned`, which is probably how `CanvasFrame` places it. The condition `m_border > 0` stays, so a canvas without a border gets neither frame nor margin, as before.

A region can in principle consist of very many small rectangles, and each one costs a separate draw call. I cap this at 16 pieces and fall back to the bounding rectangle beyond that, which is how everything is painted now. The fallback has to apply to the region that both the picture and the element test use. Otherwise the picture could be redrawn somewhere without the element above it being considered. So the capping happens once, at the top, and `exposed` serves both uses.

The new region type brings one trap. `QRect::united` and `QRect::intersects` tolerate a rectangle of negative width, but a `QRegion` built from one is empty. `PreviewElement::setWidth` and `setHeight` accept any float, so a line could probably be given a negative extent. With a border of 1, an area at (50, 10) with width -30 and height 0 comes out of `toWidget` today with a width of -26. Normalising it first gives a 34 by 4 rectangle at (19, 9), which covers the line and its margin. I put this in `toWidget` so that the update and the paint test agree.

I also do not skip areas that are empty. A vertical line has zero width, yet it is visible, and the margin of two pixels on each side already turns it into a rectangle four pixels wide. Dropping empty areas would look like a natural optimisation, but it would leave such lines behind on the screen.

The third source is the end of a run, when the visible canvas is given the backing canvas's image through `setPicture`. The present code compares that image with `m_document.shown()` only if there is a view, and uses the answer only to decide whether to keep the view. It then drops `m_drawnArea` and updates the whole widget in both cases. If the images are equal, the screen is already right except for segments whose repaint timer has not fired, and `m_drawnArea` holds exactly those. So the equal case should stop the timer and call `repaintDrawn`, and this should also work at a ratio of 1, where `m_view` is null.

I place that decision in `startFrom` and let `setPicture` go through it, because the two functions repeat the same tail. This has a visible consequence. `startFrom` now clears the view every time, so probably a background colour set again, or restored contents that match the screen, lose their smooth drawing on a finer screen. With the shared rule they keep it. If segments were drawn with persistence off, `shown()` differs from the new image, so they still disappear. `pictureChanged` is still emitted after `setPicture` whichever way the comparison goes.

I considered finer tracking of the drawn segments too, but `m_drawnArea` is a single rectangle and the repaint timer deliberately gathers many segments into one repaint. Two polylines drawn far apart within one interval will therefore still be repainted as one rectangle. Passing the pending area to Qt early would paint sooner than the timer intends, and I do not want to change that pacing here.

Tests should pin the region behaviour with an event filter that records paint events. A far jump should give a region that does not contain the midpoint, and an overlapping move should cover both places. After `setPicture` with the image already shown, no full repaint should follow, while a segment drawn just before it must still reach the screen. It is also worth grabbing the widget at ratios of 1, 1.5 and 2, with a frame and an element, and comparing a full repaint with one built up from partial updates, since rounding mistakes would appear there first.

@@ -6,7 +6,10 @@
 
 #include <QAccessible>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 #include <chrono>
 
@@ -16,6 +19,64 @@
 
 // Fast enough to look continuous, slow enough that one repaint covers many segments.
 constexpr std::chrono::milliseconds kRepaintInterval{8};
+
+// Each piece of an exposed region is painted by calls of its own; past this many pieces, one
+// bounding rectangle is the cheaper way.
+constexpr int kMaxExposedPieces = 16;
+
+// What a paint event has to paint: the exposed region, or its bounding rectangle if the region
+// is in too many pieces.
+QRegion regionToPaint(const QRegion& exposed)
+{
+    if (exposed.rectCount() > kMaxExposedPieces)
+        return exposed.boundingRect();
+    return exposed;
+}
+
+// What to repaint when something moves from one place to another. Places that lie apart stay
+// apart, so that a jump across the canvas does not repaint all that lies between them; places
+// that overlap are repainted as one rectangle.
+QRegion changedRegion(const QRect& before, const QRect& after)
+{
+    if (before.intersects(after))
+        return before.united(after);
+    return QRegion(before).united(after);
+}
+
+// Every device pixel that a region of the widget touches, even in part.
+QRegion toDevicePixels(const QRegion& region, const QTransform& toDevice)
+{
+    QRegion pixels;
+    for (const QRect& piece : region)
+        pixels += toDevice.mapRect(QRectF(piece)).toAlignedRect();
+    return pixels;
+}
+
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& colour)
+{
+    for (const QRect& piece : region)
+        painter.fillRect(piece, colour);
+}
+
+// Draws the dirty part of the interior from an image that has one pixel for each device pixel.
+void paintInterior(QPainter& painter, const CanvasFrame& frame, const QRegion& dirty, const QImage& image)
+{
+    const QRegion shown = dirty.intersected(frame.interior);
+    for (const QRect& piece : shown)
+        painter.drawImage(piece, image, piece.translated(-frame.interior.topLeft()));
+}
+
+// Fills the dirty part of the frame, and of what lies around it.
+void paintFrame(QPainter& painter, const CanvasFrame& frame, const QRegion& dirty, const QPalette& palette)
+{
+    const QRegion outside = dirty.subtracted(frame.interior);
+    if (outside.isEmpty())
+        return;
+    const QRect framed = frame.framed();
+    fillRegion(painter, outside.intersected(framed), palette.color(QPalette::Dark));
+    // The device pixels a fractional scale leaves between the frame and the widget's edge.
+    fillRegion(painter, outside.intersected(frame.owned).subtracted(framed), palette.color(QPalette::Window));
+}
 
 } // namespace
 
@@ -46,18 +107,7 @@
 {
     m_picture = picture;
     m_strokes = StrokeRecord();
-    const QImage image = composed(picture);
-    // A picture that is, pixel for pixel, what this canvas has drawn (the backing canvas's copy
-    // at the end of a run) is already shown, and more finely than its own pixels would show it.
-    const bool drawnHere = !m_view.isNull() && image == m_document.shown();
-    m_document.reset(image);
-    if (drawnHere)
-        m_view.keepShown();
-    else
-        m_view.clear();
-    m_repaintTimer.stop();
-    m_drawnArea = QRect();
-    update();
+    startFrom(composed(picture));
     emit pictureChanged();
 }
 
@@ -94,9 +144,19 @@
 
 void Canvas::startFrom(const QImage& persistent)
 {
+    // An image that is, pixel for pixel, what this canvas shows (the backing canvas's copy at the
+    // end of a run) is on the screen already, and a view shows it more finely than its own pixels
+    // would. Only the segments drawn since the last repaint are still to be painted.
+    const bool alreadyShown = persistent == m_document.shown();
     m_document.reset(persistent);
+    m_repaintTimer.stop();
+    if (alreadyShown) {
+        if (!m_view.isNull())
+            m_view.keepShown();
+        repaintDrawn();
+        return;
+    }
     m_view.clear();
-    m_repaintTimer.stop();
     m_drawnArea = QRect();
     update();
 }
@@ -183,15 +243,18 @@
 
 void Canvas::overlayChanged(const QRectF& oldArea, const QRectF& newArea)
 {
-    update(toWidget(oldArea).united(toWidget(newArea)));
+    update(changedRegion(toWidget(oldArea), toWidget(newArea)));
 }
 
 QRect Canvas::toWidget(const QRectF& interiorArea) const
 {
-    return interiorArea.translated(m_border, m_border).toAlignedRect().adjusted(-2, -2, 2, 2);
-}
-
-// Painted in device pixels, so that the frame and the picture land on whole ones at any scale.
+    // Normalized, since a region made from a rectangle of negative size would be empty.
+    const QRectF area = interiorArea.normalized().translated(m_border, m_border);
+    return area.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// Painted in device pixels, so that the frame and the picture land on whole ones at any scale,
+// and piece by piece, so that small exposed areas far apart do not cost a repaint of the whole.
 void Canvas::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
@@ -200,35 +263,17 @@
     showAt(frame.ratio);
     painter.setWorldTransform(toDevice.inverted());
 
-    const QRect dirty = toDevice.mapRect(QRectF(event->rect())).toAlignedRect();
-    const QRect shown = dirty.intersected(frame.interior);
-    if (!shown.isEmpty())
-        painter.drawImage(shown, m_view.isNull() ? m_document.shown() : m_view.shown(),
-                          shown.translated(-frame.interior.topLeft()));
-    if (m_border > 0) {
-        const QRect framed = frame.framed();
-        const QColor line = palette().color(QPalette::Dark);
-        painter.fillRect(QRect(framed.topLeft(), QSize(framed.width(), frame.thickness)), line);
-        painter.fillRect(
-            QRect(framed.left(), framed.bottom() - frame.thickness + 1, framed.width(), frame.thickness), line);
-        painter.fillRect(QRect(framed.left(), frame.interior.top(), frame.thickness, frame.interior.height()), line);
-        painter.fillRect(
-            QRect(frame.interior.right() + 1, frame.interior.top(), frame.thickness, frame.interior.height()), line);
-        // The device pixels a fractional scale leaves between the frame and the widget's edge.
-        const QColor window = palette().color(QPalette::Window);
-        painter.fillRect(
-            QRect(framed.right() + 1, frame.owned.top(), frame.owned.right() - framed.right(), frame.owned.height()),
-            window);
-        painter.fillRect(
-            QRect(frame.owned.left(), framed.bottom() + 1, framed.width(), frame.owned.bottom() - framed.bottom()),
-            window);
-    }
+    const QRegion exposed = regionToPaint(event->region());
+    const QRegion dirty = toDevicePixels(exposed, toDevice);
+    paintInterior(painter, frame, dirty, m_view.isNull() ? m_document.shown() : m_view.shown());
+    if (m_border > 0)
+        paintFrame(painter, frame, dirty, palette());
 
     painter.setClipRect(frame.interior);
     painter.setWorldTransform(frame.interiorToDevice() * toDevice.inverted());
     // The first element added lies on top, so it is painted last.
     for (auto it = m_overlays.rbegin(); it != m_overlays.rend(); ++it) {
-        if ((*it)->isVisible() && toWidget((*it)->area()).intersects(event->rect()))
+        if ((*it)->isVisible() && exposed.intersects(toWidget((*it)->area())))
             (*it)->paint(painter);
     }
 }
